The page look tests compare only horizontal positions when they match a label to its field. A "Return Value:" label that slips to another row than its field still passes. So does an "x" on the Code Instrument page that stands beside the decimal time out instead of a hex field. A second label tied to the same status field also goes unnoticed.

The tests should fail in these cases, because a person reading the sheet would take the label for another field's. A label that is missing altogether must not count as standing in a row. All existing checks stay.

The look tests describe what a person sees when flipping through the sheets, but their label checks work on one axis only. For the status, the loop compares `x()` and `width()` with the first page and requires `p.label.right()` to be less than `p.field.left()`. For the Code Instrument page, each field must share the first field's `x()` and start to the right of `prefixes.front().right()`. None of these expectations relates the vertical position of a label to that of its field.

A status example shows the gap. Suppose the field covers y 200 to 221 and its label covers y 230 to 245, with every horizontal value as on the other pages. The label ends left of the field, so the present expectations on the label all hold, although the text stands below the field it names. Once rows are compared, 230 is greater than 221, the two rectangles share no line, and the test fails with both y positions in its message.

The Code Instrument page has a sharper edge case, because `kIdRmTimeout` is a decimal field in the middle of hex fields. Say the time out covers y 150 to 169, the `kIdA24Base` field covers y 180 to 199, and the prefix meant for the latter stands at y 152 to 167. The horizontal checks on the fields accept this. Counting the prefixes in each row gives 1 for the time out, where 0 is right, and 0 for `kIdA24Base`, where 1 is right, so both fields are reported by identifier.

I define a row as sharing at least one horizontal line of pixels. The stricter alternative is equal `y()` or equal centres, but a label and a line edit usually differ in height, and the style or the layout may round their centres differently. That would tie the test to details nobody notices on screen. Overlap accepts a short label centred on a tall field and a tall label filling its cell, and it still separates neighbouring rows, since a layout does not normally place widgets of different rows over each other.

The boundary needs care because `QRect::bottom()` is the last line inside the rectangle, that is `top() + height() - 1`. A rectangle at y 0 with height 20 therefore ends at line 19 and does not share a row with a field that starts at line 20. Moved down to y 1, it ends at line 20 and does. With `<=` on inclusive bounds, `InOneRow` gives exactly these answers, and the same holds at the lower edge of the field.

A missing label is the other special input. `PlaceOfStatus` starts with an empty `QRect` for the label and leaves it so when no label has the field as its buddy. Such a rectangle has top 0 and bottom -1, and a plain overlap test would call it overlapping with a field that covers lines -5 to 14. A field at a negative position is unlikely on a real sheet, but the helper should not depend on that, so it requires both rectangles to be valid. The existing expectation that the field has a label stays and still gives the clearer message.

`PlaceOfStatus` also overwrites `place.label` each time it meets another label with the same buddy, so only the last one found is measured. If a template carried the label twice, one copy could stand anywhere as long as its text was right. I count the matches and expect at most one, next to the check that there is a label at all. Together the two expectations mean exactly one label, and each failure says which way it went wrong.

For the prefixes, counting from the side of the fields alone is not quite enough. One prefix tall enough to reach two rows would satisfy both fields, while another prefix stood beside no field at all. I therefore also keep the rectangles of the fields and require each prefix to have exactly one field in its row. Counting both ways gives a proper pairing without assuming that `findChildren` returns the labels in the order of the fields.

Since the row rule now carries several checks, I want it pinned down by itself with plain rectangles that need no sheet. Those cases should cover a label inside the field's height, one taller than the field, rectangles that meet at either edge with and without a shared line, and the empty rectangle in either argument. A wrong comparison then shows up there instead of as a puzzling failure on a page.

Nothing outside the tests has to change. The pages probably satisfy the new expectations already, as their templates place labels and fields through grid layouts, but a run of the suite still has to confirm that. The comment at the top lists what the tests look at, so it should mention the rows and the time out without a prefix as well.

@@ -1,8 +1,9 @@
 // The seven pages side by side, as a person flipping through both sheets sees them:
-// "Return Value:" in one place and at one width on every page, below its revert button; each
-// combo box as wide as its longest item and little more; the "x" of every hex field on the Code
-// Instrument page in one column across its groups; every push button with room beside its text
-// like the sheet's own buttons.
+// "Return Value:" in one place and at one width on every page, in its field's row and below its
+// revert button; each combo box as wide as its longest item and little more; the "x" of every
+// hex field on the Code Instrument page in one column across its groups and in the row of its
+// field, with none at the decimal time out; every push button with room beside its text like
+// the sheet's own buttons.
 #include "page_harness.h"
 
 #include "framework/property_sheet.h"
@@ -36,6 +37,18 @@
     QRect revert;
 };
 
+// True when the two share a horizontal line of pixels, whatever their heights. An empty
+// rectangle (a label that was not found) is in no row.
+bool InOneRow(const QRect& a, const QRect& b) {
+    return a.isValid() && b.isValid() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How many of places stand in the row of one.
+int CountInRow(const std::vector<QRect>& places, const QRect& one) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [&](const QRect& p) { return InOneRow(p, one); }));
+}
+
 QRect OnSheet(const QWidget* w) {
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
@@ -45,13 +58,16 @@
     QWidget* field = hands::Control(page, kIdReturnValue);
     place.field = OnSheet(field);
     place.revert = OnSheet(hands::Control(page, revertId));
+    int labels = 0;
     for (const QLabel* label : page.window()->findChildren<QLabel*>()) {
         if (label->buddy() == field) {
             EXPECT_EQ(label->text(), QStringLiteral("Return Value:")) << place.page;
             place.label = OnSheet(label);
+            ++labels;
         }
     }
     EXPECT_TRUE(place.label.isValid()) << place.page << ": the status field has no label";
+    EXPECT_LE(labels, 1) << place.page << ": the status field has more than one label";
     return place;
 }
 
@@ -82,6 +98,23 @@
     }
 };
 
+// The rule the row checks below rest on.
+TEST(PageLookRows, PlacesAreInOneRowWhenTheyShareALine) {
+    const QRect field(40, 20, 60, 20); // lines 20 to 39
+    EXPECT_TRUE(InOneRow(QRect(10, 24, 8, 12), field)) << "within the field's height";
+    EXPECT_TRUE(InOneRow(QRect(10, 12, 8, 36), field)) << "taller than the field";
+    EXPECT_TRUE(InOneRow(QRect(10, 1, 8, 20), field)) << "shares line 20";
+    EXPECT_FALSE(InOneRow(QRect(10, 0, 8, 20), field)) << "ends at line 19";
+    EXPECT_TRUE(InOneRow(QRect(10, 39, 8, 20), field)) << "shares line 39";
+    EXPECT_FALSE(InOneRow(QRect(10, 40, 8, 20), field)) << "starts at line 40";
+}
+
+TEST(PageLookRows, AnEmptyPlaceIsInNoRow) {
+    const QRect field(40, -5, 60, 20); // around line 0, where an empty rectangle lies
+    EXPECT_FALSE(InOneRow(QRect(), field));
+    EXPECT_FALSE(InOneRow(field, QRect()));
+}
+
 TEST_F(PageLook, ReturnValueStandsInOnePlaceAtOneWidthBelowTheRevertButton) {
     std::vector<StatusPlace> places;
     EveryPage([&](const Visit& v) { places.push_back(PlaceOfStatus(*v.page, v.revertId)); });
@@ -94,6 +127,8 @@
         EXPECT_EQ(p.field.x(), first.field.x());
         EXPECT_EQ(p.field.width(), first.field.width());
         EXPECT_LT(p.label.right(), p.field.left());
+        EXPECT_TRUE(InOneRow(p.label, p.field))
+            << "label at y " << p.label.y() << ", field at y " << p.field.y();
         EXPECT_GT(p.field.top(), p.revert.bottom()) << "above its revert button";
     }
 }
@@ -144,10 +179,17 @@
                               CCfgCI::kIdUserCiValue,  CCfgCI::kIdResidentCiBase,
                               CCfgCI::kIdRmTimeout,    CCfgCI::kIdA24Base,
                               CCfgCI::kIdA32Base};
+        std::vector<QRect> fieldPlaces;
         for (int id : fields) {
             const QRect field = OnSheet(hands::Control(page, id));
             EXPECT_EQ(field.x(), OnSheet(hands::Control(page, fields[0])).x()) << id;
             EXPECT_GT(field.left(), prefixes.front().right()) << id;
+            // A hex field has its prefix in its own row, the decimal time out has none.
+            EXPECT_EQ(CountInRow(prefixes, field), id == CCfgCI::kIdRmTimeout ? 0 : 1) << id;
+            fieldPlaces.push_back(field);
+        }
+        for (const QRect& p : prefixes) {
+            EXPECT_EQ(CountInRow(fieldPlaces, p), 1) << "fields beside the prefix at y " << p.y();
         }
     });
 }
